The arrow keys do not change the selection in a group of skinned radio buttons, so a keyboard user must also press Space. Left or Up should select the previous available skinned radio button in the group, Right or Down the next one, with focus and the click notice to the parent.

The key handler reacts only to Space: for KIND_RADIO it sends BM_SETCHECK with 1 to the button itself, and any other key goes straight to QAbstractButton::keyPressEvent. The base class knows nothing of the skinned check flag, so an arrow key there probably moves focus at most. With three radio buttons A, B and C in one group, A focused and checked, Down leaves A checked under the present lines. Under the new lines B takes the focus and the check, and Up on A wraps round to C.

I use GetNextDlgGroupItem because it already defines the dialog group, wraps inside it, skips hidden and disabled controls, and takes a direction argument. Qt's own exclusive groups would add a second notion of checked beside the flag that BM_SETCHECK sets. A group may also hold push buttons or other controls, so the walk continues until it meets a CxSkinButton of KIND_RADIO. It keeps a set of controls already met, so it stops even if it cycles without returning to the starting button.

The target receives BM_SETCHECK, and as the opening comment says, a checked radio button posts WM_SKINBTN_UNCHECK to the rest of its group, so A clears without extra code. That message alone would not tell the parent, which learns of clicks through WM_COMMAND, so I also call click() on the target. The check goes first, so a parent that queries the target during the notice finds it checked. I return straight after click(), because the parent's handler may do anything, including destroying this button.

When no other radio button is available, the key still reaches the base class as it does now, and push buttons and check boxes skip the new branch. A test should cover both directions, wrapping, a disabled neighbour, a push button inside the group and one click notice per key. It has to deliver posted messages between keys, because the uncheck arrives later than the check. The opening comment also needs to mention the arrow keys as a source of BM_SETCHECK.

@@ -2,7 +2,8 @@
  * Implements a skinned button. SetSkin loads bitmaps from the resource store and turns the mask
  * into the widget's shape. The mouse, key and focus handlers keep the hover, pressed and check
  * flags, and on each paint DrawItem picks one bitmap from those flags and Qt's down state. Check
- * changes travel as messages: a release or Space sends BM_SETCHECK to the button itself, and a
+ * changes travel as messages: a release or Space sends BM_SETCHECK to the button itself, an arrow
+ * key on a radio button sends it to the neighbouring radio button of the group, and a
  * checked radio button posts WM_SKINBTN_UNCHECK to the rest of its group. A repeat timer is
  * started by a left press when repeat is on, stopped by EndPress, and posts WM_OPERATION_DONE to
  * the parent.
@@ -368,6 +369,25 @@
             SendMessage(this, BM_SETCHECK, !m_bChecked, 0);
         else if (m_nKind == KIND_RADIO)
             SendMessage(this, BM_SETCHECK, 1, 0);
+    }
+    // An arrow key moves focus and check together to the neighbouring radio button of the group.
+    const int key = event->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (m_nKind == KIND_RADIO && (back || key == Qt::Key_Right || key == Qt::Key_Down)) {
+        const QWidget* dialog = parentWidget();
+        // Stops a walk that cycles without coming back to this button.
+        std::set<const QWidget*> met;
+        for (QWidget* w = GetNextDlgGroupItem(dialog, this, back);
+             w != nullptr && w != this && met.insert(w).second; w = GetNextDlgGroupItem(dialog, w, back)) {
+            auto* button = dynamic_cast<CxSkinButton*>(w);
+            if (button == nullptr || button->m_nKind != KIND_RADIO)
+                continue;
+            button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            SendMessage(button, BM_SETCHECK, 1, 0);
+            // Tells the parent, as a mouse click on that button would.
+            button->click();
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
